The Hap size tests read each movie's codec tag from ffprobe but make no check on it, so a movie tagged as the wrong kind of Hap is not reported as such. Have every size case also require ffvantor's movie to carry the same codec tag as stock ffmpeg's padded reference.

`Probe` asks ffprobe for `codec_tag_string` along with `width`, `height` and `nb_frames`, yet its comment says that the test searches the line for the last three only. The tag is therefore requested and then ignored. It matters because it says which kind of Hap the movie holds, and players probably choose how to read the textures by it. A wrong tag would probably also upset the decoded pixels, but such a failure would point at the picture and not at the tag.

I want the expected value to come from the stock reference movie, not from a table of tags per format. The test already encodes that reference with the same `c.format`, so the comparison needs no new field in the cases and no constants to maintain. Comparing whole reports would not work, because the reference has the padded size. I therefore need only the tag's value, and a small `CodecTag` helper built on `Probe` can extract it.

Take a report of `codec_tag_string=HapY|width=321|height=181|nb_frames=3`. Today the search described in the comment succeeds on the part from `width` onwards, and it would succeed just the same if the tag read `Hap1`. With the helper, the first report gives `HapY` and the second gives `Hap1`, so against a stock tag of `HapY` the second movie fails with both values printed.

If the key is absent, `CodecTag` returns an empty string. Two empty strings would compare equal and prove nothing, so the test first expects the stock tag to be non-empty and prints the reference's report if it is not. Both new checks are `EXPECT`s placed after the stock encode is known to have succeeded, so a tag mismatch does not stop the case before the decoding that follows. The comment on `Probe` should also say that the tag is now used.

@@ -115,11 +115,23 @@
 }
 
 // compact=p=0 prints each stream as one line of key=value pairs joined by '|'. The test searches
-// that line for the adjacent width, height and nb_frames pairs.
+// that line for the adjacent width, height and nb_frames pairs, and CodecTag takes the tag from it.
 std::string Probe(const fs::path& file) {
     return ProbeWith(file, {"-show_entries", "stream=codec_tag_string,width,height,nb_frames",
                             "-of", "compact=p=0"})
         .report;
+}
+
+// The codec tag the movie states, which tells the kinds of Hap apart; empty when the report has
+// none. For example, "codec_tag_string=HapY|width=321|..." gives HapY.
+std::string CodecTag(const fs::path& file) {
+    const std::string key = "codec_tag_string=";
+    const std::string report = Probe(file);
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + key.size();
+    return report.substr(from, report.find('|', from) - from);
 }
 
 // Wraps text in single quotes for /bin/sh and turns each embedded quote into '\''. For example,
@@ -248,6 +260,11 @@
                                    reference.string()});
     ASSERT_EQ(stock.exitCode, 0) << stock.errors;
 
+    // Two missing tags would compare equal, so the reference must have one.
+    const std::string stockTag = CodecTag(reference);
+    EXPECT_NE(stockTag, "") << Probe(reference);
+    EXPECT_EQ(CodecTag(out), stockTag) << "the movie is not tagged as stock ffmpeg tags it";
+
     const std::string decoded = Decode(out);
     // The byte count alone shows whether the movie decodes at the asked size: 3 frames of width x
     // height x 4 bytes.
